The marquee tests make several negative claims that their checks do not establish. In the popup test, press and release share one frame, so a press that wrongly arms the marquee through the popup can be undone by its own release before the state is read. The click, outside-press, Escape and foreign-drag cases likewise state in comments whether the marquee is armed without checking it. Make these cases fail when arming goes wrong, including for a button held down on the popup, and show that a marquee still works beside the popup. Marquee behaviour itself stays as it is.

The marquee recogniser keeps a `MarqueeState` whose `armed` flag means that a press which may start a marquee is pending. The tests mostly look at `got`, the result of the frame. `got` is empty for many reasons: the press never armed, something disarmed it, or the release was too close to the origin. A negative test that reads only `got` therefore cannot say which of these happened, although the comments beside the cases do say it.

The popup test is the weakest. It sends `click_at({250, 250})`, which is a move, a press and a release in a single frame, and then expects `c.state.armed` to be false. The completed marquee case already expects a release to disarm. So if the press at (250, 250) wrongly armed the canvas through the popup, the release in the same frame would probably clear the flag again before the test reads it.

The result of that frame cannot reveal the mistake either. Press and release are both at (250, 250), so the distance is 0 and the gesture is a click whichever layer it began on. A recogniser that looks only at the canvas rectangle, which runs from (100, 100) to (500, 400) and contains that point, could pass the test as it stands. That is exactly the mistake the test is named for.

The remedy is to read the state while the button is still down. With `press_at({250, 250})` alone in a frame, a recogniser that ignores layers shows `armed` as true and the check fails, while a correct one shows false. If I then move to (180, 380) and release there, a wrongly armed marquee would also come out as a result with origin (250, 250), since the travel is well over 100 points. The correct outcome is an empty `got`, so both the state and the result now carry information.

A test made only of negatives could still pass if nothing ever armed while a popup is shown. I therefore follow it with a press at (150, 150), which is inside the canvas and outside the popup's square from (200, 200) to (300, 300). That press has to arm, and releasing at (180, 380) has to give origin (150, 150) and release (180, 380). I keep the whole second gesture clear of the popup, because what a release on top of a popup should do is a separate question that these tests do not settle.

The single-frame click stays as its own test. It guards a different path: press and release handled together, with no frame in between where the button is held. Replacing it with the held press would lose that, so the held press becomes a second test beside it. The existing click test also uses a canvas with `Sense::hover()`, and I keep that sense there so that it checks the same widget as before.

Two tests now need the popup, and the present one builds it in a local lambda that otherwise repeats the body of `Canvas::show`. I would rather not copy that lambda a second time. `Canvas` already has an `other_drag` switch for its optional knob, so a `popup` switch and a `sense` member fit the same pattern. Both default to what `Canvas` does today, no popup and `Sense::clicks()`, so the cases that do not set them run the same frames. The popup is shown after the canvas interaction and before `marquee_drag_release`, the same order as in the lambda.

The remaining cases need only direct checks of the flag. In the click case, the press at (150, 150) should arm; otherwise the empty result after releasing at (153, 152) says nothing about the click distance. In the Escape case, the flag should be true after the press and false after the key, because without the first check the case would also pass if the press had never armed. The flag has to be down already in the Escape frame: the key arrives only there, and the release at (300, 300) in the following frame must find nothing pending.

For the press at (50, 50), outside the canvas, the flag should stay false both at the press and after the pointer has moved to (200, 200) inside it. The second reading matters because a recogniser could arm late, when a held pointer enters the rectangle. In the foreign-drag case, a comment says that the press on the knob did not arm the marquee, and then the test sets the state to armed by hand. Checking the flag just before that assignment turns the comment into something tested, since the assignment overwrites any evidence.

Every expectation here follows from the meaning of `armed` or from what the tests already claim, so I expect no change in the recogniser to be needed. The popup tests keep the second empty frame before the first press, because hit testing against an area uses its rectangle from the previous pass, and the popup has to be in place before the pointer arrives.

@@ -242,10 +242,22 @@
     std::optional<MarqueeRelease> got;
     Rect rect{{100, 100}, {500, 400}};
     bool other_drag = false;
+    // Shows a popup over the middle of the canvas, from (200, 200) to (300, 300), in a layer above.
+    bool popup = false;
+    // What the canvas widget itself reacts to.
+    Sense sense = Sense::clicks();
     void show(std::vector<Event> events = {}) {
         rig.frame(std::move(events), [&](Ui& ui) {
-            const Response w = ui.interact(rect, Id::from_name("canvas"), Sense::clicks());
+            const Response w = ui.interact(rect, Id::from_name("canvas"), sense);
             if (other_drag) ui.interact({{600, 500}, {700, 550}}, Id::from_name("knob"), Sense::drags());
+            if (popup) {
+                Area area;
+                area.id = Id::from_name("popup-over-canvas");
+                area.order = Order::foreground;
+                area.pos = {200, 200};
+                area.size = Vec2{100, 100};
+                area.show(ui.ctx(), [](Ui&) {});
+            }
             // Assigned every frame, so a finished marquee is visible in got only until the next
             // show.
             got = marquee_drag_release(ui, w, state);
@@ -273,6 +285,8 @@
         Canvas c;  // a click is no marquee
         c.show();
         c.show(press_at({150, 150}));
+        // Armed, so it is the short distance that keeps the release from reporting.
+        EXPECT_TRUE(c.state.armed);
         // Moved by (3, 2), about 3.6 points, which still counts as a click.
         c.show(release_at({153, 152}));
         EXPECT_FALSE(c.got);
@@ -282,7 +296,10 @@
         c.show();
         // Left of and above the canvas, which starts at (100, 100).
         c.show(press_at({50, 50}));
+        EXPECT_FALSE(c.state.armed);
+        // Entering the canvas with the button held does not arm either.
         c.show(move_to({200, 200}));
+        EXPECT_FALSE(c.state.armed);
         c.show(release_at({300, 300}));
         EXPECT_FALSE(c.got);
     }
@@ -290,7 +307,9 @@
         Canvas c;  // Escape disarms
         c.show();
         c.show(press_at({150, 150}));
+        EXPECT_TRUE(c.state.armed);
         c.show(tap(Key::escape));
+        EXPECT_FALSE(c.state.armed);
         c.show(release_at({300, 300}));
         EXPECT_FALSE(c.got);
     }
@@ -300,6 +319,7 @@
         c.show();
         c.show(press_at({650, 520}));
         c.show(move_to({690, 540}));
+        EXPECT_FALSE(c.state.armed);
         // The press on the knob did not arm the marquee, so the armed state is put in by hand to
         // see whether a foreign drag clears it.
         c.state = {true, {150, 150}};
@@ -318,27 +338,40 @@
 // just at the rectangle.
 TEST(Marquee, AQuickClickOnAPopupAboveTheWidgetDoesNotArm) {
     Canvas c;
-    const auto frame = [&](std::vector<Event> events) {
-        c.rig.frame(std::move(events), [&](Ui& ui) {
-            const Response w = ui.interact(c.rect, Id::from_name("canvas"), Sense::hover());
-            Area popup;
-            popup.id = Id::from_name("popup-over-canvas");
-            popup.order = Order::foreground;
-            popup.pos = {200, 200};
-            popup.size = Vec2{100, 100};
-            popup.show(ui.ctx(), [](Ui&) {});
-            c.got = marquee_drag_release(ui, w, c.state);
-        });
-    };
-    frame({});
+    c.popup = true;
+    c.sense = Sense::hover();
+    c.show();
     // A second empty frame, so that the popup is already in place when the click arrives.
-    frame({});
+    c.show();
     // Press and release share one frame, so the state must be right without an intermediate frame
     // where the button is held.
-    frame(click_at({250, 250}));  // on the popup
+    c.show(click_at({250, 250}));  // on the popup
     EXPECT_FALSE(c.state.armed);
-    frame(click_at({150, 150}));  // on the canvas's own layer: armed, then a click (no marquee)
+    c.show(click_at({150, 150}));  // on the canvas's own layer: armed, then a click (no marquee)
     EXPECT_FALSE(c.got);
 }
 
+// A release disarms, so a click within one frame can hide a press that armed by mistake. Here the
+// button stays down while the state is read.
+TEST(Marquee, APressHeldOnAPopupAboveTheWidgetDoesNotArm) {
+    Canvas c;
+    c.popup = true;
+    c.show();
+    c.show();
+    c.show(press_at({250, 250}));  // on the popup
+    EXPECT_FALSE(c.state.armed);
+    // Dragged out onto the free canvas, far beyond a click.
+    c.show(move_to({180, 380}));
+    EXPECT_FALSE(c.state.armed);
+    c.show(release_at({180, 380}));
+    EXPECT_FALSE(c.got);
+    // Beside the popup the same canvas still takes a marquee.
+    c.show(press_at({150, 150}));
+    EXPECT_TRUE(c.state.armed);
+    c.show(release_at({180, 380}));
+    ASSERT_TRUE(c.got);
+    EXPECT_EQ(c.got->origin, (Vec2{150, 150}));
+    EXPECT_EQ(c.got->release, (Vec2{180, 380}));
+}
+
 }  // namespace
